select_column gives wrong integers when a column's text is in exponent form. An integer or 64-bit integer target takes only the digits before the period or the "e", so "1.5e+06" arrives as 1, and "1e-05" also arrives as 1 instead of 0. A float target reads the same text correctly. Integer targets should get the whole part of the number that the text states, with or without a work variable, and values beyond the target's range should end at its limit. Texts without an exponent must keep the results they give today.

The integer reads rest on strtol and strtoll. text_int calls strtol in base 10 and saturates the result to 32 bits, and the SEL_TARGET_INT64 case calls strtoll directly. Both functions stop at the first character that is not a digit. That is harmless for "12.7", where the stop at the period amounts to truncation, but it is wrong once an exponent follows, because the exponent changes the size of the number and is never looked at.

With "1.5e+06" and an int32_t target, text_int returns 1 today, although the text states 1500000. With "1e-05" it also returns 1, although the value is far below one and its whole part is 0. Nothing signals the error: the call succeeds with a plausible small number. The monitor counters are read through SEL_TARGET_INT, so a counter column that arrives as a formatted floating value would lose its magnitude without any message.

The same function already disagrees with itself. A SEL_TARGET_FLOAT read of "1.5e+06" goes through text_double, which uses strtod and returns 1500000. With a work variable, the term keeps the text "1.5e+06" while int_val holds 1, so a later condition probably sees a different value depending on whether it uses the text or the number. The sums of perform_select probably read such texts as doubles too, since text_to_number falls back to strtod, but I have not checked that path.

The obvious shortcut is to send every integer read through strtod and truncate. I reject that because it changes results that are right today. A 64-bit integer above 2^53 would lose its low digits in a double, and "1.9999999999999999999" would round up to 2 where the present code gives 1. strtod also accepts hexadecimal, so "0x10" would become 16 instead of 0. The double should therefore decide only when the leading number really has a decimal exponent, and everything else should stay with the integer parse.

exponent_number makes that decision. It looks for the first of the letters e, E, x and X in the text, and gives up when there is none or when the first is an x, which keeps hexadecimal text on the old route. Otherwise it runs strtod and requires that the letter lies inside the part strtod consumed. In "12 EUR" the E comes after the number ends, so the answer stays 12. In "12e" there are no exponent digits, so strtod stops before the e and the answer is again 12. The isnan test covers a NaN spelling that happens to contain an e. Most columns hold plain digits, so they pay for one strpbrk and no strtod.

The conversion itself has to respect the range, because casting a double that is out of range to an integer type is undefined. I compare with the limits first and return the limit when the value reaches it. The use of >= matters for 64 bits: the largest int64_t is not representable as a double and rounds up to 2^63, so a plain > would let exactly 2^63 through to the cast. "1e400" becomes infinity in strtod and ends at the upper limit in the same way, and "-1e400" ends at the lower one. Inside the range the cast truncates toward zero, which matches what the integer parse does with "-12.7".

The 32-bit and 64-bit reads need the same rule with different limits, so I make it one template, text_integer, instead of mending text_int and leaving a second copy of the logic in the SEL_TARGET_INT64 case. For text without an exponent it calls strtoll and clamps to the target type. For int32_t that gives the same saturation as the two comparisons in text_int, and for int64_t the clamp has no effect because strtoll already saturates. std::clamp also spares the 64-bit instance a hand-written comparison that could never be true.

All three integer call sites then use the helper: the work variable's int_val, the plain int32_t target and the int64_t target. The variable's text is left as it was read, and num_type stays 2. For "1.5e+06" the variable now carries 1500000 beside that text, and the caller's target receives the same number. The float cases keep text_double, which handles exponents already.

The headers follow from this. cerrno served only the errno reset in text_int, which never looked at errno afterwards, so it has no use left. algorithm comes in for std::clamp and limits for std::numeric_limits. cmath provides std::isnan.

Tests should pin "1.5e+06" as 1500000 for both integer widths, with and without a variable, and "1e-05" as 0. "3e+09" should give 2147483647 for an int32_t and 3000000000 for an int64_t. For the results that must not move, I want "12.7" as 12, "12 EUR" as 12, "0x1e5" as 0, and a 64-bit value such as "9007199254740993" returned exactly, since that last one would catch anybody who later sends every read through a double.

@@ -1,11 +1,12 @@
 // Single values of the internal select: a column of a cursor's current row read into a work
 // variable or a number, and host variables declared for conditions.
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,13 +29,36 @@
     t->allocd_value = 0;
 }
 
-// The leading integer of a text, as atoi reads it, saturated to 32 bits.
-int32_t text_int(const char* text) {
-    errno = 0;
-    const long v = std::strtol(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// True when the leading number of a text has a decimal exponent ("1.5e+06"); its value is
+// then in *d (infinite when no double holds it). A hexadecimal text is not taken: its
+// leading integer is the 0 before the x.
+bool exponent_number(const char* text, double* d) {
+    const char* mark = std::strpbrk(text, "eExX");
+    if (!mark || *mark == 'x' || *mark == 'X') return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The letter may stand behind the number ("12 EUR") or start no exponent ("12e").
+    if (mark >= end || std::isnan(v)) return false;
+    *d = v;
+    return true;
+}
+
+// The whole part of the leading number of a text, saturated to the range of Int. Without an
+// exponent it is the leading integer, as atoi reads it, exact in all 64 bits; only a number
+// with an exponent goes through a double.
+template <class Int>
+Int text_integer(const char* text) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    double d = 0.0;
+    if (exponent_number(text, &d)) {
+        // The highest int64_t rounds up to 2^63 as a double, which no longer fits: hence >=.
+        if (d >= static_cast<double>(highest)) return highest;
+        if (d <= static_cast<double>(lowest)) return lowest;
+        return static_cast<Int>(d);
+    }
+    const long long v = std::strtoll(text, nullptr, 10);
+    return static_cast<Int>(std::clamp<long long>(v, lowest, highest));
 }
 
 // The leading number of a text, as atof reads it.
@@ -131,7 +155,7 @@
                 break;
             case SEL_TARGET_INT:
                 term->num_type = 2;
-                term->int_val = text_int(term->value);
+                term->int_val = text_integer<int32_t>(term->value);
                 *static_cast<int32_t*>(target) = term->int_val;
                 break;
             default:
@@ -159,10 +183,10 @@
             rc = 1;
             break;
         case SEL_TARGET_INT:
-            *static_cast<int32_t*>(target) = text_int(text);
+            *static_cast<int32_t*>(target) = text_integer<int32_t>(text);
             break;
         case SEL_TARGET_INT64:
-            *static_cast<int64_t*>(target) = std::strtoll(text, nullptr, 10);
+            *static_cast<int64_t*>(target) = text_integer<int64_t>(text);
             break;
         case SEL_TARGET_FLOAT:
             *static_cast<float*>(target) = static_cast<float>(text_double(text));
